Four UvBake tests each set up their own temporary folder and output path, and three of them also write the same two-part model. Every bake call then repeats that output path, and the checks on the written file spell out again how to read it or how to look for it. This repetition hides what differs between the cases, which is the input, the projection record and the group selection. Please state the shared setup once, so that each of these tests shows mainly its own case. Test names, golden files, inputs and every existing check must stay as they are.

The four tests GoldenTwoGroups, SelectionMatchingNothingKeepsOnlyTheOtherLines, NothingWrittenWithoutInputVerticesOrFormula and MalformedFacesFailBeforeWriting all begin in nearly the same way. Each one declares a QTemporaryDir and builds out as dir.filePath("source.obj"). The first three also write TWO_PARTS to parts.obj. The first two hold that path in a variable called in, while the third calls it parts, so even the name of the shared model is not stable.

The repetition continues in the bodies. Each call to _patch_obj_uvs passes out as its second argument, although that path does not change within a test. Reading the result is written as test::read_file(out) three times, and checking that nothing is left behind is written as QFileInfo::exists(out) twice. A reader who wants to know what one case is about has to skip these parts to reach the projection record or the group list.

I want one small struct in the anonymous namespace, BakeFolder, which owns the temporary folder, writes the two-part model into it and fixes the output path. Its bake function takes the input, the record and an optional group list, and supplies out itself. Two short functions cover the questions the tests ask about the result: output returns the text, and has_output says whether the file exists. A further function, add, writes another input into the same folder, which the input without vertices and the malformed inputs need.

The obvious alternative is a GoogleTest fixture class with TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, so every UvBake test would have to move to it, whether or not it wants this model and this output path. A plain struct that a test declares as a local variable avoids that. The TEST macros and the test names stay, and only the tests that profit from the helper use it.

I also considered a free function that bakes and compares with a golden file in one step. It would serve only GoldenTwoGroups, and an ASSERT_TRUE inside a helper returns from the helper and not from the test, so a failed bake would no longer stop the test by itself. For that reason bake simply returns the bool of _patch_obj_uvs and leaves the assertions in the test bodies. Exceptions pass through it unchanged, so EXPECT_THROW with ObjError still sees what _patch_obj_uvs throws.

The order of the members matters. The default member initializers run in declaration order, and parts calls add, which uses dir. Therefore dir has to be declared before parts and out. Calling add from an initializer that stands above its definition is fine, because a default member initializer may use any member of the class.

The golden test shows that the results do not move. Today the second bake is _patch_obj_uvs(in, out, cyl, {"Cap"}), with in pointing at parts.obj and out at source.obj. With the helper it is folder.bake(folder.parts, cyl, {"Cap"}), which calls _patch_obj_uvs with those same two file names, the same record and a list holding "Cap". The text compared with uv_bake_cylindrical_cap.obj is read from the same place. The first bake passes no groups. The helper then hands over an empty list, which is also the default of _patch_obj_uvs and selects every group.

The malformed faces work the same way. For the face "f 1 2 9\n" the test writes bad.obj with three vertex lines followed by that face, expects an ObjError and then expects no source.obj. With the helper the file has the same four lines, the same exception is expected, and has_output must be false for that face before the loop goes on to the next one. The face text is still streamed into both messages, so a failure still names its cause.

There are a few side effects, all inside the tests. The malformed test's folder now also holds a parts.obj that the test does not use, which costs one small write and cannot affect a check that looks only at source.obj. Failure messages will quote expressions such as folder.has_output() in place of QFileInfo::exists(out). The helper does not expose the match argument of _patch_obj_uvs, so the default, Exact, still applies. That is what the "label" case relies on when it expects "Label" not to match.

No new test is needed, because the existing checks already pin down the behaviour. Both golden comparisons, the counts of seven points, zero faces and two uv_lines, the three false returns and the four throwing faces all remain with the same expected values. The comments that explain the cases stay beside the lines they describe. The struct needs only a short comment of its own, which says that all bakes in one folder share a single output path.

@@ -51,65 +51,74 @@
                           "offset_y": 0.0, "rotation": 0.0, "planar_front_only": true})");
 }
 
+// A temporary folder that holds the two-part model, with the one output path that every bake in it
+// writes to.
+struct BakeFolder {
+    QTemporaryDir dir;  // first, since the paths below are made from it
+    const QString parts = add("parts.obj", TWO_PARTS);
+    const QString out = dir.filePath("source.obj");
+
+    QString add(const QString& name, const std::string& text) const {
+        return test::write_text_file(dir, name, text);
+    }
+    bool bake(const QString& in, const Json& params, const std::vector<std::string>& groups = {}) const {
+        return _patch_obj_uvs(in, out, params, groups);
+    }
+    std::string output() const { return test::read_file(out); }
+    bool has_output() const { return QFileInfo::exists(out); }
+};
+
 }  // namespace
 
 TEST(UvBake, GoldenTwoGroups) {
-    QTemporaryDir dir;
-    const QString in = test::write_text_file(dir, "parts.obj", TWO_PARTS);
-    const QString out = dir.filePath("source.obj");
+    BakeFolder folder;
     // In the second group, -3 -2 -1 count back from the last vertex read so far, so they mean
     // points 5, 6 and 7. The face after it lists the same points as 7, 6, 5; the reversed winding
     // turns it away from +Z.
-    ASSERT_TRUE(_patch_obj_uvs(in, out, planar_front_only()));
-    EXPECT_GOLDEN("uv_bake_planar_front_only.obj", test::read_file(out));
+    ASSERT_TRUE(folder.bake(folder.parts, planar_front_only()));
+    EXPECT_GOLDEN("uv_bake_planar_front_only.obj", folder.output());
 
     const Json cyl = parse_json(R"({"type": "Cylindrical", "axis": "+Y", "scale_u": 2.0, "offset_y": 0.5})");
     // Cap is declared by an "o" line, not a "g" line, and must be selectable all the same. The
     // record leaves out several keys, such as scale_v and rotation, so the baking has to supply
     // them.
-    ASSERT_TRUE(_patch_obj_uvs(in, out, cyl, {"Cap"}));
-    EXPECT_GOLDEN("uv_bake_cylindrical_cap.obj", test::read_file(out));
+    ASSERT_TRUE(folder.bake(folder.parts, cyl, {"Cap"}));
+    EXPECT_GOLDEN("uv_bake_cylindrical_cap.obj", folder.output());
 }
 
 TEST(UvBake, SelectionMatchingNothingKeepsOnlyTheOtherLines) {
-    QTemporaryDir dir;
-    const QString in = test::write_text_file(dir, "parts.obj", TWO_PARTS);
-    const QString out = dir.filePath("source.obj");
-    ASSERT_TRUE(_patch_obj_uvs(in, out, planar_front_only(), {"label"}));  // exact names: "Label" differs
-    const ObjMesh m = read_obj_file(out);
+    BakeFolder folder;
+    ASSERT_TRUE(folder.bake(folder.parts, planar_front_only(), {"label"}));  // exact names: "Label" differs
+    const ObjMesh m = read_obj_file(folder.out);
     // All seven vertices stay although no face uses them. The group lines go, and the count of 2
     // below shows that only the input's own vt lines remain.
     EXPECT_EQ(m.points.size(), 7u);
     EXPECT_EQ(m.face_count(), 0u);
-    EXPECT_TRUE(obj_declared_groups(test::read_file(out)).empty());
+    EXPECT_TRUE(obj_declared_groups(folder.output()).empty());
     EXPECT_EQ(m.uv_lines, 2);
 }
 
 TEST(UvBake, NothingWrittenWithoutInputVerticesOrFormula) {
-    QTemporaryDir dir;
-    const QString out = dir.filePath("source.obj");
-    const QString no_vertices = test::write_text_file(dir, "empty.obj", "# nothing\ng Label\nvt 0 0\n");
-    const QString parts = test::write_text_file(dir, "parts.obj", TWO_PARTS);
-    EXPECT_FALSE(_patch_obj_uvs(dir.filePath("missing.obj"), out, planar_front_only()));
+    BakeFolder folder;
+    const QString no_vertices = folder.add("empty.obj", "# nothing\ng Label\nvt 0 0\n");
+    EXPECT_FALSE(folder.bake(folder.dir.filePath("missing.obj"), planar_front_only()));
     // This input has a group and a texture coordinate but no vertex, which counts as nothing to
     // bake and not as a malformed file.
-    EXPECT_FALSE(_patch_obj_uvs(no_vertices, out, planar_front_only()));
+    EXPECT_FALSE(folder.bake(no_vertices, planar_front_only()));
     // A box-unwrap type has no formula: the caller keeps the model's own UVs by copying it.
-    EXPECT_FALSE(_patch_obj_uvs(parts, out, parse_json(R"({"type": "Unwrap_uv"})")));
-    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_FALSE(folder.bake(folder.parts, parse_json(R"({"type": "Unwrap_uv"})")));
+    EXPECT_FALSE(folder.has_output());
 }
 
 TEST(UvBake, MalformedFacesFailBeforeWriting) {
-    QTemporaryDir dir;
-    const QString out = dir.filePath("source.obj");
+    BakeFolder folder;
     // With three vertices, each face breaks one rule: OBJ indices start at 1, 9 lies past the end,
     // -4 reaches one before the first vertex, and "two" is no number. The output is checked inside
     // the loop so that a leftover file is reported with the face that caused it.
     for (const char* face : {"f 0 1 2\n", "f 1 2 9\n", "f 1 2 -4\n", "f 1 two 3\n"}) {
-        const QString in =
-            test::write_text_file(dir, "bad.obj", std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\n") + face);
-        EXPECT_THROW(_patch_obj_uvs(in, out, planar_front_only()), ObjError) << face;
-        EXPECT_FALSE(QFileInfo::exists(out)) << face;
+        const QString in = folder.add("bad.obj", std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\n") + face);
+        EXPECT_THROW(folder.bake(in, planar_front_only()), ObjError) << face;
+        EXPECT_FALSE(folder.has_output()) << face;
     }
 }
 
